The statistics screen describes each figure twice: one list gives the row its name and label, and a separate block of calls matches a value to that name. If the two disagree, nothing complains and the row shows "0", which a player takes for a real figure. Whether the rows still fit on the card is only worked out in a comment. Each figure should be described in one place, value included. A clashing or incomplete entry, or a list too long for the card, should stop the build. What the screen shows today must stay the same.

The weakness is stated in the file's own opening comment: the builder names the row objects from `kRows`, `refresh` finds them again by those same names, and "the two lists must agree". Nothing enforces that agreement. `kRows` holds a name and a label for each of nine figures, and `refresh` holds nine `setValue` calls that repeat the nine names as string literals and pair them with values.

The failure is quiet. `setValue` asks `rows.find(name)` for the row and does nothing when there is none, and its comment says that the row then stays at its initial "0". On most screens a missing value would look broken, but here "0" is a perfectly plausible statistic. A player who reads "Perfect wins (in par)" with 0 beside it has no reason to suspect a spelling mistake, and neither does a maintainer who glances at the panel with an empty store.

Suppose the player has 42 wins and 7 of them in par. Under the present lines `refresh` writes "42" to `LevelsWon` and "7" to `PerfectWins`. If somebody renames the entry in `kRows` to `WinsInPar` and overlooks `refresh`, then `find("PerfectWins")` returns nullptr, the call is skipped, and the row shows "0" instead of "7". The same happens to a tenth entry added to `kRows` without a matching call. In both cases the code compiles and runs, and no log line appears.

The cure is to let the entry carry its value. `Row` gets a third member, a pointer to a function that takes the `StatisticsSummary` just read and returns the string to show. `refresh` then walks `kRows`, finds each row by `r.name` and writes `r.value(s)`. The name is now spelled once, so the rename above changes the lookup together with the row, and the row still shows "7".

Seven of the nine figures are plain counters of the summary, so a small function template over a pointer to an int member, `number<&StatisticsSummary::levelsWon>` for example, covers them without seven nearly identical functions. The other two need their own functions. The share of wins in the fewest moves goes through `fewestMovesPercent()` and the "{}%" text, and the backgrounds come from `Milestones` and not from the summary at all. That last one is why the member is a function and not simply a pointer to a counter.

I considered keeping `setValue` and logging when a row is missing. That would turn a silent fault into one that somebody has to notice in a log at run time, and both lists would still need maintaining. I also considered storing the value texts by position and dropping the names. The header documents the rows as named children with the value at child 1, though, and tests or other code may rely on those names, so the lookup by name stays.

A single table has two faults of its own, and both can be caught during compilation because `kRows` is constexpr. An entry written without its third field would have a null function pointer, and `refresh` would call through it. Two entries with the same name would send both values to the one child that `find` returns, and the other row would stay at "0", which is the very fault I want to remove. `entriesComplete` looks for both cases, and a `static_assert` on it refuses such a table.

The names are `const char*`, so comparing them with `==` would compare addresses. `entriesComplete` therefore wraps one side in `std::string_view`, whose comparison is usable in constant expressions. The file gains `<string_view>` for that and `<iterator>` for `std::size`.

The layout has the same kind of unenforced promise. The comment above `kFirstRowY` works out that the ninth row sits at 470 - 8 * 118 = -474, inside the card's lower edge at -750. That sum is right today, but it has to be redone by hand whenever an entry is added, and the 1500 behind the -750 is a literal in the builder's `image` call for the card. I give the card's size a name, `kCardSize`, use it in that call, and let a second `static_assert` do the sum.

The assertion takes the centre of the last row, subtracts half of `kRowHeight`, and requires the result to be no lower than the card's edge. With nine rows this gives -474 - 59 = -533, which passes. A tenth row would give -651 and still fit. An eleventh would be centred at -710 and reach down to -769, past -750, so the build stops there. A check of the centre alone would have accepted that eleventh row, although its lower part would hang over the edge.

For players nothing changes. The table keeps its nine names, labels and order, the counters still go through `std::to_string`, and the two formatted values use the same `platform::tr` texts with the same arguments. No new English text appears, so the translation catalogues need nothing. With two backgrounds unlocked the last row reads "2 of 4" in English both before and after, since the series has four.

The guards in `refresh` keep their meaning. It still returns early while `rows` is null, and it still skips a row object that is missing, has no child 1, or has no `Text` there. Such a gap could now only come from a tree built by something other than this table. The statistics are still read once per refresh, and every value function gets that same summary, so all the figures taken from it describe the same moment.

The callers are not affected. `scenes/Panels.cpp` builds the panel through `buildStatisticsScreen` and opens it through `openStatistics`, and both keep their signatures, as does the public `refresh`. The opening comment has to change with the code, because it would otherwise go on warning about two lists when there is only one.

A test worth having builds the panel, gives the store a different non-zero value for each counter, opens the screen, and compares child 1 of every named row with the expected string. Distinct values matter, because two entries with swapped member pointers would compile and pass both assertions; a table cannot protect against pairing a label with the wrong counter. The percentage and the "{} of {}" row deserve their own expectations, as they are the two that do more than print a counter.

@@ -1,13 +1,16 @@
 /*
  * Builds the statistics panel hidden, with one row for each figure, and fills the figures in when
- * it becomes active. The builder gives each row object a name from kRows, and refresh finds the
- * rows by those same names, so the two lists must agree. openStatistics only activates the panel,
- * and the script on it then reads the numbers, so nothing is kept up to date while the panel is
- * hidden. WinNotes follows the same pattern for the last recorded win.
+ * it becomes active. kRows is the only list of the figures: the builder makes a row object from
+ * each entry, and refresh finds that object by the entry's name and writes the entry's value to it.
+ * openStatistics only activates the panel, and the script on it then reads the numbers, so nothing
+ * is kept up to date while the panel is hidden. WinNotes follows the same pattern for the last
+ * recorded win.
  */
 #include "scenes/StatisticsScreen.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime.h"
 #include "platform/words.h"
@@ -28,40 +31,66 @@
 constexpr const char* kPanelPath = "Canvas/PanelStatistics";
 constexpr Color kLabelColour{233, 215, 133, 255};  // the level menu's gold, on the same dark card
 constexpr float kRowHeight = 118;                   // canvas points from one figure to the next
-// The nine rows run down from here: the last sits at 470 - 8 * 118 = -474, inside the card's lower
-// edge at -750.
+constexpr Vec2 kCardSize{1000, 1500};
+// The rows run down from here, measured from the card's centre; the check below kRows keeps the
+// last one on the card.
 constexpr float kFirstRowY = 470;
 
-// The figures in the order the screen lists them: the row's object name and its words.
+// A plain counter of the summary, as its row shows it.
+template <int StatisticsSummary::*Counter>
+std::string number(const StatisticsSummary& s) {
+    return std::to_string(s.*Counter);
+}
+
+std::string fewestMovesShare(const StatisticsSummary& s) {
+    return platform::tr("{}%", {std::to_string(s.fewestMovesPercent())});
+}
+
+// The one figure that Milestones keeps, not the summary.
+std::string backgroundsUnlocked(const StatisticsSummary&) {
+    return platform::tr("{} of {}",
+                        {std::to_string(Milestones::unlocked()), std::to_string(Milestones::kSeriesLength)});
+}
+
+// The figures in the order the screen lists them: the row's object name, its words, and what it
+// shows of the statistics just read.
 struct Row {
     const char* name;
     const char* label;
+    std::string (*value)(const StatisticsSummary&);
 };
 constexpr Row kRows[] = {
-    {"LevelsWon", platform::english("Levels won")},
-    {"DailyWon", platform::english("Daily puzzles won")},
-    {"PerfectWins", platform::english("Perfect wins (in par)")},
-    {"FewestMoves", platform::english("Won in the fewest moves")},
-    {"Streak", platform::english("Daily streak")},
-    {"BestStreak", platform::english("Best daily streak")},
-    {"TotalMoves", platform::english("Total moves")},
-    {"HintsUsed", platform::english("Hints used")},
-    {"Backgrounds", platform::english("Milestone backgrounds")},
+    {"LevelsWon", platform::english("Levels won"), number<&StatisticsSummary::levelsWon>},
+    {"DailyWon", platform::english("Daily puzzles won"), number<&StatisticsSummary::dailyWon>},
+    {"PerfectWins", platform::english("Perfect wins (in par)"), number<&StatisticsSummary::perfectWins>},
+    {"FewestMoves", platform::english("Won in the fewest moves"), fewestMovesShare},
+    {"Streak", platform::english("Daily streak"), number<&StatisticsSummary::dailyStreak>},
+    {"BestStreak", platform::english("Best daily streak"), number<&StatisticsSummary::dailyBestStreak>},
+    {"TotalMoves", platform::english("Total moves"), number<&StatisticsSummary::totalMoves>},
+    {"HintsUsed", platform::english("Hints used"), number<&StatisticsSummary::hintsUsed>},
+    {"Backgrounds", platform::english("Milestone backgrounds"), backgroundsUnlocked},
 };
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
 
-// Child 1 is the value because the builder creates the label first. A name without a row is
-// skipped silently, leaving that row at its initial "0".
-void setValue(GameObject& rows, const char* name, const std::string& value) {
-    if (GameObject* row = rows.find(name))
-        if (GameObject* v = row->child(1))
-            if (auto* t = v->get<platform::Text>()) t->text = value;
+// refresh reaches one row per name, so a name used twice would leave the other row at its
+// initial "0"; and it calls every entry's value.
+constexpr bool entriesComplete() {
+    for (int i = 0; i < kRowCount; ++i) {
+        if (!kRows[i].value) return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    }
+    return true;
 }
+static_assert(entriesComplete(), "every figure needs a name of its own and a value");
+static_assert(kFirstRowY - (kRowCount - 1) * kRowHeight - kRowHeight / 2 >= -kCardSize.y / 2,
+              "the last figure's row must end on the card");
 
 }  // namespace
 
 GameObject& buildStatisticsScreen(Scene& scene, GameObject& canvas) {
     GameObject& panel = backdrop(scene, canvas, "PanelStatistics", "panel.dark", {kCanvasWidth / 2, kCanvasHeight / 2});
-    GameObject& card = image(scene, panel, "Card", "card.dark", {0, 0}, {1000, 1500});
+    GameObject& card = image(scene, panel, "Card", "card.dark", {0, 0}, kCardSize);
     text(scene, card, "Title", "", {0, 660}, {700, 110}, 80).get<platform::Text>()->say("STATISTICS");
     onClick(closeButton(scene, card, {430, 670}), [&panel] { panel.SetActive(false); });
 
@@ -98,16 +127,11 @@
 void StatisticsScreen::refresh() {
     if (!rows) return;
     const StatisticsSummary s = Statistics::read();
-    setValue(*rows, "LevelsWon", std::to_string(s.levelsWon));
-    setValue(*rows, "DailyWon", std::to_string(s.dailyWon));
-    setValue(*rows, "PerfectWins", std::to_string(s.perfectWins));
-    setValue(*rows, "FewestMoves", platform::tr("{}%", {std::to_string(s.fewestMovesPercent())}));
-    setValue(*rows, "Streak", std::to_string(s.dailyStreak));
-    setValue(*rows, "BestStreak", std::to_string(s.dailyBestStreak));
-    setValue(*rows, "TotalMoves", std::to_string(s.totalMoves));
-    setValue(*rows, "HintsUsed", std::to_string(s.hintsUsed));
-    setValue(*rows, "Backgrounds",
-             platform::tr("{} of {}", {std::to_string(Milestones::unlocked()), std::to_string(Milestones::kSeriesLength)}));
+    // Child 1 is the value because the builder creates the label first.
+    for (const Row& r : kRows)
+        if (GameObject* row = rows->find(r.name))
+            if (GameObject* v = row->child(1))
+                if (auto* t = v->get<platform::Text>()) t->text = r.value(s);
 }
 
 // The win must be recorded before the card is activated, as it is read only at that moment. With
